Entering users in the staff picker tests costs one database statement per name. The column test therefore sends seventy inserts before the picker opens, and it does so on each engine. Setup should take one statement per call however many names are given, and an empty list should send none. The users must still be stored as before: a row per name, in the order given, with repeated names and names containing a quote kept intact. Please have the tests check this, including the full list of boxes where many users are entered.

The cost sits in addUsers. It loops over names and calls exec once per name, each time with a complete INSERT INTO TSysUser statement. A test that enters two users hardly notices. The column test builds a list of 70 names and passes it in one call, so it sends 70 separate statements before openPicker runs. The tests are instantiated per engine through TEST_P, so that price is paid again on each engine.

Each of those statements has to be parsed and executed on its own, and probably committed on its own as well, since nothing in addUsers opens a transaction. The commit is usually the expensive part of a tiny insert, more so than writing the row. The number of statements is therefore the thing to reduce, not the string building around it.

I build the list of row values first and then send a single INSERT whose VALUES clause holds one parenthesised row per name. For the 70 names of the column test, the present loop calls exec 70 times and the new code calls it once. For a single name such as aaron, the text comes out as INSERT INTO TSysUser (UserName) VALUES ('aaron'), which is exactly what the loop sends today. Calls with one name therefore see no difference at all.

The obvious alternative is to keep the loop and wrap it in a transaction. That would save the commits but still send every statement, and I would need a transaction call that this fixture does not use anywhere I am working. Another option is to shorten the list of 70 names, but the column test checks box 60 in the sixth column, so it needs at least 61 users. A multi-row VALUES clause needs nothing beyond exec and literal, which the function already calls.

The one assumption is that both engines take several rows in one VALUES clause. This is standard SQL and the common engines support it, so it probably holds here, but it has to be confirmed by running the tests on each engine. The longest list I touch has 70 names, which should be far from any limit on rows per statement.

An empty list needs care. Today the loop body simply never runs, so addUsers with no names does nothing. With the joined form, an empty list would produce a statement that ends after VALUES, which is a syntax error. I return early when names is empty, so the call stays harmless, and I check that the row count is still 0 after such a call.

Quoting is the other thing that could go wrong when many values share one statement, because a stray quote would now damage the whole batch instead of one row. Each name still goes through literal, which doubles inner quotes. The name O'Hara becomes 'O''Hara' and stands in its own parentheses. The new test enters zoe, O'Hara and adam together, expects three rows, and expects the picker to list exactly those three names.

Order matters too, because the picker lists users as they were entered, and the tests address boxes by index. The names zoe, O'Hara, adam are deliberately not alphabetical, so a batch stored in another order would show up at once. The same test then enters carol in a second call and reloads the list, which pins down that a later call adds its rows after the earlier ones. The test clears TSysUser first, so that its count does not depend on accounts entered by the base fixture.

Some existing checks are too weak to guard a batched insert. Of the list itself, the column test asserts only that 70 boxes are shown and that box 12 reads u13, which would still pass if two other names were swapped. I compare the shown boxes with the whole users list instead, which implies the old size check and also fixes every caption. In the screenshot test the size check of 15 becomes a comparison with the names in entry order, where 职员2, 职员7 and 职员14 carry the "+" of a ticked box. That list also distinguishes entry order from name order, since sorting by name would put 职员10 ahead of 职员2.

Repeated names deserve a check where they are already used. The duplicate-name test enters bob twice and then clicks boxes 0 and 1, relying on both rows being there without saying so. Now that both rows come from the same statement, I assert that the picker shows bob twice before the first click. If an engine or a later version of the helper ever merged equal rows, the test would fail at that point with a clear message, and not later through a click on a box that is missing.

@@ -82,10 +82,19 @@
         OrganiseEditTest::TearDown();
     }
 
+    // All the names go in one statement: sent one by one, every name would cost the database a
+    // statement of its own, and a test may enter dozens of users. The rows stand in the order of
+    // the names, which is the order the picker lists them in.
     void addUsers(const QStringList &names)
     {
+        // VALUES without a row is a syntax error, so an empty list sends nothing.
+        if (names.isEmpty())
+            return;
+        QStringList values;
+        values.reserve(names.size());
         for (const QString &name : names)
-            exec("INSERT INTO TSysUser (UserName) VALUES (" + literal(name) + ")");
+            values << "(" + literal(name) + ")";
+        exec("INSERT INTO TSysUser (UserName) VALUES " + values.join(", "));
     }
     // Staff are entered in both places, the post and the tree, because the picker changes the two
     // together and the tests compare both. The key is the name, "职员" and the post's key joined by
@@ -175,6 +184,24 @@
     EXPECT_EQ(picker->Picbox->geometry(), QRect(0, 0, 615, 307));
 }
 
+TEST_P(SetStationUsrTest, UsersEnteredTogetherAreListedInTheirOrder)
+{
+    // Any user the base entered would be counted and listed as well.
+    exec("DELETE FROM TSysUser");
+    addUsers({});
+    EXPECT_EQ(count("TSysUser"), 0);
+    // Not in alphabetical order, so a list sorted by name would show. The quote must not end the
+    // text early, as that would spoil the names after it too.
+    addUsers({"zoe", "O'Hara", "adam"});
+    EXPECT_EQ(count("TSysUser"), 3);
+    Frm_SetStationUsr &p = openPicker();
+    EXPECT_EQ(shownBoxes(), (QStringList{"zoe", "O'Hara", "adam"}));
+    // Users of a later call come after those of the earlier one.
+    addUsers({"carol"});
+    p.LoadUsers();
+    EXPECT_EQ(shownBoxes(), (QStringList{"zoe", "O'Hara", "adam", "carol"}));
+}
+
 TEST_P(SetStationUsrTest, BoxesStandInColumnsOfTwelveAndTheAreaScrolls)
 {
     // Numbers are padded to two digits, so u01 to u70 come in the same order whether sorted by
@@ -185,7 +212,9 @@
     addUsers(users);
     openPicker();
     CheckBoxArray &boxes = *picker->CheRight;
-    ASSERT_EQ(shownBoxes().size(), 70);
+    // The whole list and not its size alone: the places below are asked for by index, so every
+    // user has to stand at his own.
+    ASSERT_EQ(shownBoxes(), users);
     // Box i stands at left 100 + (i / 12) * 1620 and top 100 + (i % 12) * 335. Box 13 is the
     // second in the second column: 1720 and 435. With a width of 1600, a gap of 20 is left between
     // columns.
@@ -240,6 +269,8 @@
 {
     addUsers({"bob", "bob"});
     openPicker();
+    // Equal names entered together are still two rows, and so two boxes to click.
+    ASSERT_EQ(shownBoxes(), (QStringList{"bob", "bob"}));
     click(0);
     // The second bob would get the same key as the first, so neither the post nor the tree takes
     // another entry.
@@ -388,7 +419,12 @@
     addStaff(QStringLiteral("职员7"));
     addStaff(QStringLiteral("职员14"));
     Frm_SetStationUsr &p = openPicker();
-    ASSERT_EQ(shownBoxes().size(), 15);
+    // The boxes follow the order of entry: sorted by name, 职员10 would come before 职员2. The
+    // three users who are staff of the post are ticked.
+    QStringList expected = users;
+    for (int ticked : {1, 6, 13})
+        expected[ticked] += "+";
+    ASSERT_EQ(shownBoxes(), expected);
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     // Saving does not create a missing folder, so it is made first.
     QDir().mkpath(folder);
